A new window's default view volume can have the wrong shape. The vertical tangent and both eyes' default frustum are worked out from the size the caller requested, while the pixel aspect uses the client size the platform reports. This shows most with OVwindow_newuser: the adopted window always starts with the proportions of a 64x64 square, whatever its real shape. OVwindow_new has the same problem when the window it gets differs in proportions from the one requested. The default view volume should match the actual client area. Windows that get the size they requested should keep today's values.

The record of a new window is filled before any native window exists. At that point window_record has only the width and height passed to it, and from them it computes vertical_tangent and the top and bottom of the frustum for both eyes. The real client size becomes known later, when the platform reports it, and only pixel_aspect is computed from that. So one record can hold values derived from two different sizes.

The clearest case is OVwindow_newuser. It passes 64 by 64 to new_window, and its own comment says that this size is only requested and is replaced by the adopted window's real client rectangle. The vertical tangent and the frustum do not follow that replacement. They are computed from the square, so the vertical tangent equals view_tangent for any adopted window, however wide or tall it is.

Take an adopted window with a 640x480 client area, view_tangent 1, hither 0.1 and a viewpoint aspect of 1. Under the present lines vertical_tangent is 1 * 64 / 64, which is 1, and the frustum top and bottom are 0.1 and -0.1. The pixel aspect, computed from 640 and 480, is about 1.333. The record therefore describes a square view volume on a 4:3 surface. With the new lines vertical_tangent is 0.75, top and bottom are 0.075 and -0.075, and the pixel aspect is still about 1.333. Left and right are -0.1 and 0.1 in both cases, because they depend only on hither and view_tangent.

OVwindow_new can go wrong in the same way, though less often. The requested size is probably limited to the display's maximum before the native window is made, and a window system can also hand back a different size. If 2000x1000 is requested and the client area turns out to be 1000x1000, the present vertical tangent is half of view_tangent, although the surface is square. The new lines give the full view_tangent there. When the client size equals the requested one, the same formula receives the same numbers, so the results do not change.

I want the fix to be about when these values are computed, not about their formulas. Everything that follows from the client size goes into one helper, shape_to_client, which create_native calls after the native window has been attached. I move the pixel aspect into it as well, with its expression unchanged. With the three results side by side and all reading w->width and w->height, they cannot come from different sizes again. window_record keeps the defaults that do not need the final size, and it still stores the requested rectangle, which the native window is created from.

The alternative that the code suggests is window_update_vertical, which is declared for recomputing the vertical tangent after a change of size. I do not use it here for two reasons. By its description it covers the tangent but not the frustum, so the frustum would stay wrong. It may also bring in the viewpoint's aspect, which the present default tangent ignores, and that could change the starting values of windows that are correct today. Keeping the existing formula limits the difference to windows whose proportions really differ from the request.

Another option is to leave the early computation in place and repeat it once the size is known. That would duplicate the formula, and the first result would never be of use. Nothing between the two points should need the tangent or the frustum, since creating the native window takes only a rectangle, a borderless flag and a caption, and adopting one takes only a native id. If creation fails, the record is probably just freed, so values that were never set do no harm.

The edge cases keep their present treatment, but now apply to the reported size. If the width or height is zero or negative, the vertical tangent falls back to view_tangent, so there is no division by zero. If the height is not positive, the pixel aspect is 1. The near and far values still come from hither and yon, which window_record sets before the helper runs. Both eyes still receive the same symmetric frustum.

The visible effect for callers is that the default frustum of some new windows changes, which OVwindow_getfrustum should report. A later draw may already refresh the vertical tangent after a size change; that still has to be checked. Even if it does, the frustum and the state before the first draw are better right from the start. Viewports probably take over their parent's values, so those made from an adopted window should also start from the corrected ones.

A test should adopt a native window whose client area is not square and check that top divided by right equals height divided by width for eyes 0 and 1. A second check should create a window with OVwindow_new at a size the platform grants exactly, and confirm that the frustum has the proportions of that size. Where a backend can return a different size from the one requested, the expected ratio should come from OVwindow_getgeometry and not from the arguments.

@@ -24,7 +24,9 @@
     return true;
 }
 
-// The record with every default of a new window of that size.
+// The record with the defaults of a new window that do not depend on its final size. The position
+// and size given here are only the requested ones; shape_to_client sets the values that follow
+// from the client size once the native window exists.
 OVwindow *window_record(int x, int y, int width, int height) {
     auto *w = static_cast<OVwindow *>(OVmalloc(sizeof(OVwindow)));
     if (!w) return nullptr;
@@ -51,20 +53,6 @@
     w->y = y;
     w->width = width;
     w->height = height;
-    // The vertical tangent is the view tangent scaled by height over width. For example, tangent 1
-    // at 640x480 gives 0.75. A zero or negative size keeps the horizontal tangent.
-    float vertical = height > 0 && width > 0 ? w->view_tangent * height / width : w->view_tangent;
-    w->vertical_tangent = vertical;
-    // Both eyes start with the same symmetric frustum at the near plane. With hither 0.1, tangent
-    // 1 and 640x480, left and right are ±0.1, and top and bottom are ±0.075.
-    for (int eye = 0; eye < 2; ++eye) {
-        w->frustum[OVFRUSTUM_LEFT][eye] = -w->hither * w->view_tangent;
-        w->frustum[OVFRUSTUM_RIGHT][eye] = w->hither * w->view_tangent;
-        w->frustum[OVFRUSTUM_TOP][eye] = w->hither * vertical;
-        w->frustum[OVFRUSTUM_BOTTOM][eye] = -w->hither * vertical;
-        w->frustum[OVFRUSTUM_NEAR][eye] = w->hither;
-        w->frustum[OVFRUSTUM_FAR][eye] = w->yon;
-    }
     // A top-level window is its own surface. Viewports later point this field at their parent.
     w->surface = w;
     return w;
@@ -101,6 +89,31 @@
     w->state_flags |= OVWINDOW_GEOMETRY_CHANGED;
     if (platform::current().make_current(native)) apply_dither(false);
     platform::current().make_current(nullptr);
+}
+
+// The values that follow from the client size: the pixel aspect, the vertical tangent and both
+// eyes' frustum. The requested size will not do for them, because the platform may grant another
+// one, and for an adopted window it says nothing about the real shape.
+void shape_to_client(OVwindow *w) {
+    float aspect = w->viewpoint ? OVviewpoint_getaspect(w->viewpoint) : 1.0f;
+    // For example, 640x480 with viewpoint aspect 1 gives 1.333.
+    w->pixel_aspect = w->height > 0 ? w->width * aspect / w->height : 1.0f;
+    // The vertical tangent is the view tangent scaled by height over width. For example, tangent 1
+    // at 640x480 gives 0.75. A zero or negative size keeps the horizontal tangent.
+    bool has_area = w->width > 0 && w->height > 0;
+    w->vertical_tangent = has_area ? w->view_tangent * w->height / w->width : w->view_tangent;
+    // Both eyes start with the same symmetric frustum at the near plane. With hither 0.1, tangent
+    // 1 and 640x480, left and right are ±0.1, and top and bottom are ±0.075.
+    float right = w->hither * w->view_tangent;
+    float top = w->hither * w->vertical_tangent;
+    for (int eye = 0; eye < 2; ++eye) {
+        w->frustum[OVFRUSTUM_LEFT][eye] = -right;
+        w->frustum[OVFRUSTUM_RIGHT][eye] = right;
+        w->frustum[OVFRUSTUM_TOP][eye] = top;
+        w->frustum[OVFRUSTUM_BOTTOM][eye] = -top;
+        w->frustum[OVFRUSTUM_NEAR][eye] = w->hither;
+        w->frustum[OVFRUSTUM_FAR][eye] = w->yon;
+    }
 }
 
 // The native part of creation; false when no window could be had.
@@ -127,10 +140,8 @@
     // Adopted windows are never bordered, so OVwindow_setgeometry adds no frame to their reported
     // size.
     w->bordered = !adopt && !(flags & OVWINDOW_BORDERLESS);
-    float aspect = w->viewpoint ? OVviewpoint_getaspect(w->viewpoint) : 1.0f;
-    // The pixel aspect uses the client size read back. For example, 640x480 with viewpoint aspect
-    // 1 gives 1.333.
-    w->pixel_aspect = w->height > 0 ? w->width * aspect / w->height : 1.0f;
+    // The record now holds the client size read back, so this has to come after attach_native.
+    shape_to_client(w);
     return true;
 }
 
@@ -175,7 +186,8 @@
 ORV_API OVwindow *OVwindow_newuser(uintptr_t native, int flags) {
     if (!native) return nullptr;
     // The 64x64 size is only requested. attach_native replaces it with the adopted window's real
-    // client rectangle.
+    // client rectangle, and the default view volume is shaped to that rectangle, not to the
+    // square.
     return new_window(0, 0, 64, 64, flags, native);
 }
 
